The key decoder fuzz target checks the decoding of one known sequence per input, built from the first four bytes. It should also cover a run of known keys typed one after another, up to a fixed limit: decoded whole, and read in pieces as a host reads a terminal. Each key must come out as soon as its last byte arrives. Known sequences cut short should be checked against what the header promises for a lone ESC, ESC ESC and a cut CSI. Common terminal reports that are no key should be among the known sequences. Keep the existing checks.

The known-sequence part of this target is the only place here that compares the decoder with an independently computed answer. `LLVMFuzzerTestOneInput` calls `Known` once, appends the input from byte four on, decodes one key and compares it with `expected`. Whatever follows that first key has no expected value in this block. A long input therefore buys very little known-answer coverage.

The `final` argument of that decode is `size == 4`. When the known sequence is alone in the buffer, the decoder is told that the input has ended. When it is told that more may come, there is always at least one byte after the sequence. The case a host meets most often is neither of these: a complete sequence has just arrived, nothing follows it, and the input is still open.

That gap matters because of how `DecodeKey` reports an incomplete sequence. The header says that it returns 0 when the bytes end inside a sequence. A decoder that also returned 0 for a finished `\x1b[1;5A` until another byte came would pass this block, yet Ctrl-Up would act only when the user pressed the next key. Checks on raw bytes probably compare prefixes with each other, but such a comparison has to tolerate a 0, since it does not know where a sequence ends. `Known` does know this.

So I build a script: every complete group of four input bytes goes through `Known`, and the results are joined into one string. Beside it I keep the expected keys and the offset where each one ends. I considered a second, richer generator, but `Known` already takes four bytes and yields both a sequence and its key, so calling it repeatedly gives the runs without duplicating its tables. The script stops at 64 keys, so that a very large input does not make each run slow.

The first use of the script is a plain decode with `final` set. Each key must take exactly the bytes up to its recorded end and must equal the expected key. This should hold already if the present check holds for arbitrary trailing bytes, because another known sequence is just one kind of trailing bytes. Its value is that the fuzzer reaches long runs of valid sequences directly, without having to discover them byte by byte.

The second use imitates a host's read loop. Bytes are appended to a pending buffer in pieces of 1 to 16 bytes, with sizes taken from the input, and after each piece the buffer is decoded with `final` false until it gives 0 or is empty. Every key that comes out must be the next one in the script and must end at the recorded offset. Once the buffer is drained, the next expected key must end beyond the bytes fed so far, and that is the promptness check.

Take a single group whose sequence is `\x1b[1;5A`, six bytes for Ctrl-Up. With an input of exactly four bytes, the present block makes one call with all six bytes and `final` true, and it expects 6 and `KEY_UP` with `MOD_CTRL`. Fed in pieces of 1 and 5 bytes, the same sequence must first give 0, because its end offset 6 is beyond the one byte fed. After the second piece it must give 6 and the same key while `final` is still false.

The third use is truncation. The header makes firm promises about input that ends early: a lone ESC is the Esc key, ESC ESC is Ctrl-Alt-[, and a cut sequence is dropped. All of these appear naturally as proper prefixes of known sequences, so I walk every proper prefix of each sequence in the script. With `final` false it must give 0, and with `final` true it must consume the whole prefix.

For the key itself I am careful to assert only what is documented. For `\x1b[1;5A`, the one-byte prefix must be `KEY_ESC`, and the prefixes of three, four and five bytes must be `KEY_NONE`. The two-byte prefix `\x1b[` is ambiguous, since it could be read either as a cut CSI or as Alt with a bracket. The same doubt applies to `\x1bO`, and cut UTF-8 text might reasonably become a replacement character. For those I check only the byte counts, and `CutKey` returns false to say that the key is left open.

The remaining gap is input that is well formed but is no key. Terminals send focus reports, status replies and device attributes on the same channel as keys, and the header says that an unknown sequence is taken whole and gives `KEY_NONE`. I add five of these: `\x1b[I`, `\x1b[O`, `\x1b[0n`, `\x1b[?1;2c` and `\x1b[25~`. I leave out the cursor position report because it ends in `R`, which the header also uses for F3 with modifiers, so its expected result is not clear.

The reports go in the `default` case, which today produces `\x1b[Z` whatever `d[2]` and `d[3]` hold. An odd `d[2]` now selects a report and `d[3]` picks which one, so a group with `d[2]` 1 and `d[3]` 3 gives `\x1b[?1;2c` and an empty `Key` where it gives Shift-Tab today. A saved corpus input of that form changes meaning, while Shift-Tab stays reachable through an even `d[2]`. The other cases keep their mapping, which is why I prefer this to adding another case number.

A report returns before the Alt prefix is applied. The code after the switch sets `MOD_ALT` on the expected key, and a `KEY_NONE` that carries modifiers would be a wrong expectation. The header describes an ESC before a sequence as Alt with that key, and here there is no key to carry the modifier.

Since most new checks work on a `std::string`, I add an overload of `Decode` that takes a string and an offset. It forwards to the existing one, so the key is still filled with junk before every call, and a decoder that forgets to reset a field is caught in the new checks too. The existing first-key check uses the overload as well, which removes its local cast but leaves its length, its `final` value and its comparison as they are.

What the target should pin down after this is order, exact byte counts, promptness and the documented results of truncation. None of it asks for behaviour beyond the header, so a correct decoder should need no change. I have not run it, so the first step afterwards is a run over the existing corpus. If one of the new checks fires there, the decoder and its header disagree, and the line number that `Check` prints points at the failing check.

@@ -10,13 +10,21 @@
 //   - the result does not depend on what the key held before;
 //   - a known sequence built from the first four bytes (cursor and function keys with any
 //     modifiers in the CSI, SS3 and "~" forms, modifyOtherKeys and CSI u characters, UTF-8 text,
-//     control bytes, each with or without an Alt prefix) decodes to its key, with the rest of
-//     the input after it.
+//     control bytes, each with or without an Alt prefix; terminal reports that are no key)
+//     decodes to its key, with the rest of the input after it;
+//   - known sequences built from each four bytes, up to a limit, and sent one after another
+//     decode to their keys in order;
+//   - read in pieces, as a host reads a terminal, they give the same keys, each as soon as its
+//     last byte is there;
+//   - a known sequence cut short waits for more when not final and is taken whole when final:
+//     ESC is then the Esc key, ESC ESC is Ctrl-Alt-[, a CSI cut in its parameters is no key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/keydecoder.h"
 
@@ -53,6 +61,12 @@
     junk.mods = 7;
     *key = junk;
     return DecodeKey(bytes, size, final, key);
+}
+
+// The same for the bytes of a string from `at` on.
+size_t Decode(const std::string& bytes, size_t at, bool final, Key* key) {
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    return Decode(start + at, bytes.size() - at, final, key);
 }
 
 Key Make(int id, int mods, char32_t ch = 0) {
@@ -83,7 +97,8 @@
     return s;
 }
 
-// A sequence a terminal sends for a key, chosen by four bytes, and that key.
+// A sequence a terminal sends, chosen by four bytes, and the key it stands for: KEY_NONE for a
+// report and for a character code that is no key.
 std::string Known(const uint8_t* d, Key* key) {
     static const int CURSOR[] = {KEY_UP,  KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_HOME,
                                  KEY_END, KEY_F1,   KEY_F2,    KEY_F3,   KEY_F4};
@@ -92,6 +107,8 @@
                                    {11, KEY_F1},  {12, KEY_F2},  {13, KEY_F3},  {14, KEY_F4},
                                    {15, KEY_F5},  {17, KEY_F6},  {18, KEY_F7},  {19, KEY_F8},
                                    {20, KEY_F9},  {21, KEY_F10}, {23, KEY_F11}, {24, KEY_F12}};
+    // Focus in and out, status, device attributes, and a function key past F12.
+    static const char* const REPORTS[] = {"\x1b[I", "\x1b[O", "\x1b[0n", "\x1b[?1;2c", "\x1b[25~"};
     const int bits = d[1] & 7;
     const int mods =
         (bits & 1 ? MOD_SHIFT : 0) | (bits & 2 ? MOD_ALT : 0) | (bits & 4 ? MOD_CTRL : 0);
@@ -139,6 +156,11 @@
         break;
     }
     default:
+        if (d[2] & 1) {
+            s = REPORTS[d[3] % (sizeof REPORTS / sizeof REPORTS[0])];
+            *key = Key();
+            return s; // no Alt prefix: there is no key to carry it
+        }
         s = "\x1b[Z";
         *key = Make(KEY_TAB, MOD_SHIFT);
         break;
@@ -148,6 +170,97 @@
         key->mods |= MOD_ALT;
     }
     return s;
+}
+
+// The most keys in one script, to keep long inputs cheap.
+const size_t MAX_TYPED = 64;
+
+// Known sequences sent one after another.
+struct Script {
+    std::string bytes;
+    std::vector<Key> keys;
+    std::vector<size_t> ends; // where in `bytes` the sequence of each key ends
+};
+
+Script MakeScript(const uint8_t* data, size_t size) {
+    Script script;
+    for (size_t at = 0; at + 4 <= size && script.keys.size() < MAX_TYPED; at += 4) {
+        Key key;
+        script.bytes += Known(data + at, &key);
+        script.keys.push_back(key);
+        script.ends.push_back(script.bytes.size());
+    }
+    return script;
+}
+
+// The whole script at once gives its keys in order, each with its own bytes.
+void CheckWhole(const Script& script) {
+    size_t at = 0;
+    for (size_t i = 0; i < script.keys.size(); ++i) {
+        Key got;
+        Check(Decode(script.bytes, at, true, &got) == script.ends[i] - at);
+        Check(Same(got, script.keys[i]));
+        at = script.ends[i];
+    }
+    Check(at == script.bytes.size());
+}
+
+// The script read in pieces, their sizes taken from the input, the way a host reads a terminal:
+// append what came, then decode until the decoder waits for more.
+void CheckPieces(const Script& script, const uint8_t* data, size_t size) {
+    std::string pending;
+    size_t fed = 0, taken = 0, next = 0;
+    for (size_t turn = 0; fed < script.bytes.size(); ++turn) {
+        const size_t wanted = 1 + data[turn % size] % 16;
+        const size_t piece = std::min(wanted, script.bytes.size() - fed);
+        pending.append(script.bytes, fed, piece);
+        fed += piece;
+        while (!pending.empty()) {
+            Key got;
+            const size_t n = Decode(pending, 0, false, &got);
+            if (n == 0) break;
+            Check(next < script.keys.size() && taken + n == script.ends[next]);
+            Check(n <= pending.size() && Same(got, script.keys[next]));
+            pending.erase(0, n);
+            taken += n;
+            ++next;
+        }
+        // A key whose last byte is there must not wait for the bytes of the next one.
+        Check(next == script.keys.size() || script.ends[next] > fed);
+    }
+    Check(next == script.keys.size() && pending.empty());
+}
+
+// The key of a known sequence when the input ends after its first bytes `cut`. False where that
+// is left open: right after "ESC [" or "ESC O", which may also be Alt with the character, and
+// inside UTF-8 text.
+bool CutKey(const std::string& cut, Key* key) {
+    *key = Key();
+    if (cut == "\x1b") {
+        *key = Make(KEY_ESC, 0);
+        return true;
+    }
+    if (cut == "\x1b\x1b") {
+        *key = Make(KEY_CHAR, MOD_CTRL | MOD_ALT, '[');
+        return true;
+    }
+    const size_t csi = cut.find("\x1b[");
+    return csi != std::string::npos && csi + 2 < cut.size();
+}
+
+// Each sequence of the script, cut after each of its bytes but the last.
+void CheckCuts(const Script& script) {
+    size_t begin = 0;
+    for (size_t end : script.ends) {
+        for (size_t m = 1; m < end - begin; ++m) {
+            const std::string cut = script.bytes.substr(begin, m);
+            Key expected, got;
+            Check(Decode(cut, 0, false, &got) == 0);
+            Check(Decode(cut, 0, true, &got) == m);
+            if (CutKey(cut, &expected)) Check(Same(got, expected));
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -185,9 +298,13 @@
         std::string stream = Known(data, &expected);
         const size_t length = stream.size();
         stream.append(reinterpret_cast<const char*>(data + 4), size - 4);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-        Check(Decode(bytes, stream.size(), size == 4, &got) == length);
+        Check(Decode(stream, 0, size == 4, &got) == length);
         Check(Same(got, expected));
+
+        const Script script = MakeScript(data, size);
+        CheckWhole(script);
+        CheckPieces(script, data, size);
+        CheckCuts(script);
     }
     return 0;
 }
